RegExp::replace can refer to a captured group only by its number. A pattern may already give its groups names, as in "(?<user>\w+)@(?<site>\w+)", but "$<site>" in the replacement text comes out literally. Numbers shift whenever somebody adds a group to a pattern, so replacements written with them break silently.

Let "$<name>" in a replacement stand for the text of the group with that name. A named group that took no part in the match should give nothing. A name that no group has, or a missing ">", should stay as written, and existing replacements without such names must give the same text as before.

The replacement loop in replace looks at the character after each "$" and picks a branch for it. There is a branch for the quote character, which appends the text after the match, and one for digits, which looks up a group by number. The character "<" has no branch of its own, so the "$" is copied as plain text and the rest of "$<site>" follows it unchanged. PCRE2 accepts named groups in the pattern, so a caller can name a group but cannot use that name in the replacement.

Take the pattern "(?<user>\w+)@(?<site>\w+)", the subject "ann@host" and the replacement "$<site>:$<user>". Today the result is "$<site>:$<user>", although both groups are captured. The wanted result is "host:ann". The caller can write "$2:$1" instead, but that text changes its meaning as soon as another group is put in front of these two.

The missing piece is the mapping from names to numbers. The matches record their groups by position, and the compiled pattern that knows the names is a local of execute, so it is released when execute returns. The class keeps pattern_ and ignore_case_, however, and that is enough to recover the names. I prefer this to a new member for the names, because the class declaration can then stay as it is and only replacements that may contain a name pay for the extra work.

Compiling in replace must read the pattern exactly as execute does. It is tempting to call pcre2_compile with default settings just for the names, but the newline setting matters even there. With "(?x)" in the pattern, a "#" comment runs to the next line end. Under ANYCRLF a CR ends that comment, while a library default of LF would let it swallow a named group on the following line. So I move the options, the compile context and the pcre2_compile call out of execute into compile_pattern, and both functions use it.

For execute this is a pure move. It passes ignore_case_ and multi_line, gets the same option bits and the same newline setting, and still returns false when the code pointer is null. A compile context that cannot be created also ends as a null pointer, so that case reports false as it does now. The assignments to pattern_ and subject_ stay ahead of the compile step.

The value of multi_line is not stored, so replace has to choose one. It passes true, which is harmless because the line mode only affects what "^" and "$" match. It does not change which groups exist, how they are numbered or what they are called. The code compiled in replace is never used for matching; it only supplies the name table and is then released.

PCRE2 exposes the names as a table with fixed-size entries. In the 8-bit library each entry starts with the group number in two bytes, high byte first, followed by the zero-terminated name. The helper group_names copies these entries into pairs of name and number, so nothing refers to the compiled code after it is freed. I compare the full name from the replacement with each entry, so "$<use>" does not match a group called "user". The comparison is case-sensitive even when the match ignores case, since names belong to the pattern and not to the subject.

A name that no group has needs a decision. Some script engines expand it to nothing when the pattern has other named groups. The rule for digits here is different: a number without a group leaves a plain "$". I follow that rule for names, so a misspelt "$<stie>" remains in the output where somebody can notice it. It also means that a pattern without any named group gives exactly what it gives today for a replacement that contains "$<".

A missing ">" is handled the same way. In "$<site" there is no closing character, so the wanted name is empty, and PCRE2 never gives a group an empty name. The "$" is then copied and the scan goes on with "<". When a name is known, the index moves to the ">", and the loop's own increment steps past it. The sequence "$$<site>" is unaffected, because "$$" is consumed first and leaves "$<site>" as literal text.

Groups that take no part in a match carry PCRE2_UNSET as their start. With the pattern "(?<a>x)|(?<b>y)", the subject "y" and the replacement "[$<a>$<b>]", the name a is known but unset and adds nothing, so the result is "[y]". A pattern can also contain "(?J)", which allows several groups to share a name. For "(?J)(?<n>x)|(?<n>y)" over "y", the table has two entries for n. The loop skips the unset one and uses the one that captured "y". If every group of that name is unset, the name still counts as known and expands to nothing.

The second compile happens only when the replacement contains "$<", so the usual replacements with numbers cost no more than a search through a short text. When the name does appear, the pattern is compiled once per call to replace and not once per match. If that compile fails, for instance for lack of memory, the list of names stays empty and the tokens are left as written. Callers that only read matches and groups, such as the charset lookup in the HTTP client with group_text(1, 1), never reach this code.

A test should pin down the swap from "ann@host" to "host:ann", and a global replacement over two matches so that each match uses its own groups. It should also cover the unset group, an unknown name, a missing ">", the "(?J)" case, and "$<site>" with a pattern that names no groups. One more case with "(?x)" and a comment ended by CR would show that replace and execute read the pattern alike. The existing checks of numbered groups should pass unchanged, since the digit branch keeps its code.

@@ -3,7 +3,8 @@
  * subject and records each match and its groups as byte offsets into that copy, and replace,
  * match_text and group_text cut their text from the stored subject. execute clears the held
  * matches before anything can fail, so after a failed run matched_ is false, no match is held and
- * replace gives empty text. All readers see only the results of the latest execute.
+ * replace gives empty text. All readers see only the results of the latest execute. The matches
+ * hold groups by number only, so replace compiles the stored pattern again to look up group names.
  */
 #include "net/regex.h"
 
@@ -24,7 +25,7 @@
 // The text that execute turns into a double quote when asked to.
 constexpr std::string_view kQuotePlaceholder = "#引号";
 
-// These deleters let unique_ptr release each PCRE2 object on every early return of execute.
+// These deleters let unique_ptr release each PCRE2 object on every early return.
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
@@ -37,6 +38,42 @@
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
+
+// Shared by execute and replace so that both read a pattern alike; null when it does not compile.
+CodePtr compile_pattern(const std::string& pattern, bool ignore_case, bool multi_line) {
+    // Script-engine semantics: "." and "^"/"$" treat CR and LF alike, and without
+    // multi-line "$" matches only at the very end.
+    uint32_t options = PCRE2_ALT_BSUX;
+    if (ignore_case) options |= PCRE2_CASELESS;
+    options |= multi_line ? PCRE2_MULTILINE : PCRE2_DOLLAR_ENDONLY;
+
+    std::unique_ptr<pcre2_compile_context, CompileContextDeleter> context(pcre2_compile_context_create(nullptr));
+    if (!context) return nullptr;
+    // ANYCRLF makes CR, LF and CR LF all count as line ends for "^", "$" and ".".
+    pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
+    int error = 0;
+    PCRE2_SIZE error_offset = 0;
+    return CodePtr(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
+                                 &error_offset, context.get()));
+}
+
+// Lists the named groups as (name, number). Each entry of the PCRE2 table holds the number in two
+// bytes, high byte first, and then the zero-terminated name.
+std::vector<std::pair<std::string, size_t>> group_names(const pcre2_code* code) {
+    uint32_t count = 0;
+    uint32_t entry_size = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    std::vector<std::pair<std::string, size_t>> names;
+    for (; count > 0; --count, entry += entry_size) {
+        names.emplace_back(reinterpret_cast<const char*>(entry + 2), entry[0] * 256u + entry[1]);
+    }
+    return names;
+}
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
     std::string result;
@@ -73,22 +110,7 @@
     pattern_ = quote_placeholder ? replace_all(pattern, kQuotePlaceholder, "\"") : std::string(pattern);
     subject_ = std::string(subject);
 
-    // Script-engine semantics: "." and "^"/"$" treat CR and LF alike, and without
-    // multi-line "$" matches only at the very end.
-    uint32_t options = PCRE2_ALT_BSUX;
-    if (ignore_case_) options |= PCRE2_CASELESS;
-    options |= multi_line ? PCRE2_MULTILINE : PCRE2_DOLLAR_ENDONLY;
-
-    std::unique_ptr<pcre2_compile_context, CompileContextDeleter> compile_context(
-        pcre2_compile_context_create(nullptr));
-    if (!compile_context) return false;
-    // ANYCRLF makes CR, LF and CR LF all count as line ends for "^", "$" and ".".
-    pcre2_set_newline(compile_context.get(), PCRE2_NEWLINE_ANYCRLF);
-    int error = 0;
-    PCRE2_SIZE error_offset = 0;
-    std::unique_ptr<pcre2_code, CodeDeleter> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()),
-                                                                pattern_.size(), options, &error, &error_offset,
-                                                                compile_context.get()));
+    CodePtr code = compile_pattern(pattern_, ignore_case_, multi_line);
     if (!code) return false;
 
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> match_context(pcre2_match_context_create(nullptr));
@@ -135,6 +157,11 @@
     if (!matched_) return {};
     std::string result;
     size_t copied = 0;
+    std::vector<std::pair<std::string, size_t>> names;
+    // The names do not depend on the line mode, so any value serves for multi_line here.
+    if (replacement.find("$<") != std::string_view::npos) {
+        if (CodePtr code = compile_pattern(pattern_, ignore_case_, true)) names = group_names(code.get());
+    }
     for (const Match& match : matches_) {
         result.append(subject_, copied, match.start - copied);
         const size_t groups = match.groups.size();
@@ -158,6 +185,27 @@
             } else if (next == '\'') {
                 result.append(subject_, match.end);
                 ++i;
+            } else if (next == '<') {
+                // Like a number without a group, a name without one leaves a plain "$". So does a
+                // missing ">", since no group has an empty name.
+                const size_t close = replacement.find('>', i + 2);
+                const std::string_view wanted =
+                    close == std::string_view::npos ? std::string_view() : replacement.substr(i + 2, close - i - 2);
+                bool known = false;
+                for (const auto& [name, number] : names) {
+                    if (name != wanted) continue;
+                    known = true;
+                    auto [start, end] = match.groups[number - 1];
+                    // Under "(?J)" groups may share a name; the first that took part is used.
+                    if (start == PCRE2_UNSET) continue;
+                    result.append(subject_, start, end - start);
+                    break;
+                }
+                if (known) {
+                    i = close;
+                } else {
+                    result += c;
+                }
             } else if (next >= '0' && next <= '9') {
                 // Two digits when they name an existing group, else one, else a plain "$".
                 size_t number = static_cast<size_t>(next - '0');
